The meaning of a group number in the big-order tables is spelled out separately in ScopeGroupFigures, ScopePoleColumn and ScopeGroupName, and the three disagree once the number leaves 0 to 2. Group 3 is named as the buy group, holds net figures and draws its bars from the sell half. State what each group is in one place, and have the three functions read any group number the way ScopeGroupName already does. ScopeRowHeights should also take its group count and bar rows from the shared layout instead of bare threes. Results for groups 0 to 2, all names and all row heights must stay as they are.

The three functions that take a group number each carry their own idea of what that number means. ScopeGroupFigures tests for 0 and 1 and treats anything else as buy less sell. ScopePoleColumn tests for 0 and for 2 with a figure of at least 1, and sends everything else to the sell half. ScopeGroupName indexes an array of three names with the remainder of the group number. A reader who wants to know what group 2 is has to put that together from three expressions.

For groups 0, 1 and 2 the three agree, so the tables come out right today. Outside that range they do not. ScopeGroupName says in its comment that group 3 reads as group 0, yet the other two functions have no such rule. They fall into whatever their last branch happens to be, and those last branches differ from each other.

Take group 3 with a buy figure of 300 and a sell figure of 500. The present ScopeGroupName returns 买入大单统计, the name of the buy group. ScopeGroupFigures takes its last branch and gives -200, a net figure. ScopePoleColumn gives ScopeSellPoleColumn for that figure, and it would do so for a positive one too, because the sign is only looked at when the group is exactly 2. The title, the number and the colour would describe three different things.

With the new code the same call reads as group 0 throughout. The name is still 买入大单统计, the figure is 1 × 300 + 0 × 500 = 300, and the column is ScopeBuyPoleColumn. For group 2 and the same inputs nothing moves: 1 × 300 + (-1) × 500 is -200, and since -200 is below 1 the bar takes the sell half, as it does now.

The callers probably never pass a number beyond 2, since both tables are laid out as three groups. So I see the mismatch less as a drawing fault than as a sign of the real weakness: the same knowledge lives in three places, and a change to one of them does not force a look at the others. Both the grid and the floating window use these functions, so a slip here would show up in both.

I therefore put the description of a group into one small table in the anonymous namespace, with a name, two factors and a rule for the pole half per entry. A single lookup function, groupTraits, turns a group number into an entry. The remainder moves there along with its comment, so the wrapping that ScopeGroupName does today becomes the wrapping for all three functions.

A smaller step would be to normalise the number at the top of each function and leave the conditions alone. That would cure the mismatch for group 3, but the meanings of 0, 1 and 2 would still be scattered over comparisons. Another choice would be to reject numbers outside the range, but ScopeGroupName deliberately accepts them, and refusing them would change a result that its comment promises. Following the rule already written down is the least surprising option.

The factors need care over width. The present code converts the buy figure to std::int64_t before subtracting, because the difference of two 32-bit figures may not fit in 32 bits. I declare both factors as std::int64_t, so each product is formed in 64 bits and so is the sum. The extreme case of a buy figure of 2147483647 less a sell figure of -2147483648 gives 4294967295, which is what the present subtraction gives.

For the pole half I considered a threshold figure per group instead of an enumeration, with a very low value for the buy group and a very high one for the sell group. A sell figure equal to the largest std::int64_t would then land in the buy half, which is wrong in principle even if no real figure gets there. TPoleRule states the three behaviours directly. A net figure of 0 still takes the sell half, because the test remains figure >= 1.

Negative group numbers follow the same path as in ScopeGroupName now. The conversion to std::size_t yields a large unsigned value, and the remainder brings it back inside the table, so no index can run out of bounds. I do not try to give negative numbers a nicer order, because that would change the names they return today. For -1 the lookup gives the buy group, so the figures and the pole half now agree with the name.

ScopeRowHeights has a related problem. It writes the number of groups as a bare 3 in three places and works out the last bar row with a literal 2 for the last group. I replace those with ScopeGroupCount and a constexpr helper, barRow, that gives 3, 9 and 15 for the three groups. The loop can then start at the first bar row and step by ScopeRowsPerGroup, instead of testing the remainder of every row.

The heights must not move by a pixel. With 19 rows of 20 in a height of 502, the fixed part is 16 × 20 = 320 and the spare is 182, so the share is 60 and the remainder is 2. Rows 3 and 9 get 60 and row 15 gets 62, before and after. The loop still visits every sixth row up to rowCount, so a longer table would give row 21 the share just as it does at present. A table of three rows or fewer has no bar row, and the loop body does not run at all.

The file uses std::max, std::size_t and std::int64_t, so I name the standard headers for them directly rather than relying on other headers to bring them in. The opening comment also gains a sentence saying where a group's meaning stands, since that is what the next person to change a group will look for. The table is a function-local constant, as the array of names is now, so the statement that the functions keep no state between calls still holds.

Tests should pin groups 0 to 2 for all three functions, including a net figure of 0 and of 1 for the pole column and the wide difference for the figures. A second set should pass group 3 and compare each result with that of group 0, because that agreement is the only visible change in a likely extension of the tables. It is also worth passing 4 and 5, which should match groups 1 and 2. For the row heights, the 19-row example and a short table that ends before row 15 are enough to guard the new loop.

@@ -2,7 +2,8 @@
  * Supplies the figures, texts, pole picture and row geometry that the big-order tables share. The
  * functions keep no state between calls, so each result depends on its arguments alone. The column
  * chosen by ScopePoleColumn is an offset into the picture made by ScopeAggrPolePicture, so the two
- * must change together.
+ * must change together. What a group number means stands in groupTraits, and the functions that take
+ * one look it up there.
  */
 #include "GraphKit/infogrids/ScopeAggrParts.h"
 
@@ -13,13 +14,50 @@
 #include <QDate>
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace GraphKit {
 
 namespace {
+
+// Which half of the pole picture the bars of a group take.
+enum class TPoleRule {
+    Buy,    // the buy half, whatever the figure
+    Sell,   // the sell half, whatever the figure
+    BySign  // the buy half for a figure of 1 or more, else the sell half
+};
+
+// What tells one group of rows from another.
+struct TGroupTraits {
+    QString name;
+    // A figure of the group is buyFactor × buy + sellFactor × sell.
+    std::int64_t buyFactor;
+    std::int64_t sellFactor;
+    TPoleRule pole;
+};
+
+// The one place that gives a group number its meaning.
+const TGroupTraits& groupTraits(int group)
+{
+    static const std::array<TGroupTraits, ScopeGroupCount> traits{{
+        {QStringLiteral("买入大单统计"), 1, 0, TPoleRule::Buy},
+        {QStringLiteral("卖出大单统计"), 0, 1, TPoleRule::Sell},
+        {QStringLiteral("大单净量统计"), 1, -1, TPoleRule::BySign},
+    }};
+    // The remainder keeps the index inside the table, so group 3 reads as group 0.
+    return traits[std::size_t(group) % traits.size()];
+}
+
+// The table row that holds the bars of a group, below the title row 0: 3, 9 and 15.
+constexpr int barRow(int group)
+{
+    return 1 + group * ScopeRowsPerGroup + ScopeBarLine;
+}
 
 // One half of the pole picture in base colour: brightest in the middle
 // column, darker towards the sides, a lighter top row and a darker foot.
@@ -57,17 +95,26 @@
 
 TScopeGroupFigures ScopeGroupFigures(int group, const TScopeSizeFigures& buy, const TScopeSizeFigures& sell)
 {
+    const TGroupTraits& traits = groupTraits(group);
     TScopeGroupFigures figures{};
-    // Widened before subtracting, so the difference cannot wrap: buy 300 less sell 500 gives -200.
+    // The factors are 64 bits wide, so neither the products nor their sum can wrap: in the net
+    // group buy 300 and sell 500 give -200.
     for (std::size_t i = 0; i < figures.size(); ++i)
-        figures[i] = group == 0 ? buy[i] : group == 1 ? sell[i] : std::int64_t(buy[i]) - sell[i];
+        figures[i] = traits.buyFactor * buy[i] + traits.sellFactor * sell[i];
     return figures;
 }
 
 int ScopePoleColumn(int group, std::int64_t figure)
 {
-    const bool buy = group == 0 || (group == 2 && figure >= 1);
-    return buy ? ScopeBuyPoleColumn : ScopeSellPoleColumn;
+    switch (groupTraits(group).pole) {
+    case TPoleRule::Buy:
+        return ScopeBuyPoleColumn;
+    case TPoleRule::Sell:
+        return ScopeSellPoleColumn;
+    case TPoleRule::BySign:
+        break;
+    }
+    return figure >= 1 ? ScopeBuyPoleColumn : ScopeSellPoleColumn;
 }
 
 QString ScopeRangeText(const QDate& start, const QDate& end)
@@ -84,10 +131,7 @@
 
 QString ScopeGroupName(int group)
 {
-    static const std::array<QString, ScopeGroupCount> names{
-        QStringLiteral("买入大单统计"), QStringLiteral("卖出大单统计"), QStringLiteral("大单净量统计")};
-    // The remainder keeps the index inside the table, so group 3 reads as group 0.
-    return names[std::size_t(group) % names.size()];
+    return groupTraits(group).name;
 }
 
 QString ScopeSizeCaptions(QStringView format)
@@ -112,15 +156,15 @@
     std::vector<int> heights(std::size_t(std::max(rowCount, 0)), defaultRowHeight);
     // Counts three bar rows as flexible. With 19 rows of 20 in a height of 502, the fixed part is
     // 320 and the spare 182: rows 3 and 9 get 60, and row 15 gets 62.
-    const std::int64_t fixed = std::int64_t(rowCount - 3) * defaultRowHeight;
+    const std::int64_t fixed = std::int64_t(rowCount - ScopeGroupCount) * defaultRowHeight;
     const std::int64_t spare = std::int64_t(clientHeight) - fixed;
-    const int share = ZorControl::ClampToInt(spare / 3);
-    for (int row = 1; row < rowCount; ++row)
-        if ((row - 1) % ScopeRowsPerGroup == ScopeBarLine)
-            heights[std::size_t(row)] = share;
-    constexpr int lastBarRow = 2 * ScopeRowsPerGroup + 1 + ScopeBarLine;
+    const int share = ZorControl::ClampToInt(spare / ScopeGroupCount);
+    for (int row = barRow(0); row < rowCount; row += ScopeRowsPerGroup)
+        heights[std::size_t(row)] = share;
+    // The last group's bars also take what the division leaves over.
+    constexpr int lastBarRow = barRow(ScopeGroupCount - 1);
     if (lastBarRow < rowCount)
-        heights[lastBarRow] = ZorControl::ClampToInt(std::int64_t(share) + spare % 3);
+        heights[lastBarRow] = ZorControl::ClampToInt(std::int64_t(share) + spare % ScopeGroupCount);
     return heights;
 }
 
